The spread container view test spells out the same page geometry again and again. The 600.0 / 830.0 aspect, the 600 by 830 page box and the 1400 by 830 window are separate literals that have to agree, and the two lone-page cases repeat the same configure-then-wait steps. A reader has to compare four-number boxes to see that just the horizontal position differs. State the geometry once and let each placement check show where the page sits. What the test checks, the values it expects and how long it waits must stay as they are.

The test places two page views in a window of 1400 by 830 and checks their allocations in three configurations: a full spread, a lone page on the trailing side, and a lone page without a spread. All of the expected numbers come from one fact: a page of aspect 600.0 / 830.0 in a container 830 high is 600 wide. The present lines never say so. They write the aspect as an expression four times, once for the default and once per configure call, and they write the page box out in full in all four allocation checks.

The cost is in reading and in changing the test. In Allocated{100, 0, 600, 830} and Allocated{700, 0, 600, 830}, only the first number carries information, yet all four must be compared to find that out. The window's 830 is also the page's 830, because the height is what limits the page, but nothing ties the two together. Likewise, 1400 appears both in set_default_size and in the runUntil condition, and if only one of them changed, the wait would probably time out instead of pointing at the mismatch.

I name the geometry once: pageWidth, pageHeight, pageAspect derived from those two, and windowWidth. A small function, pageAt, then builds the Allocated box for a page that fills the height, given its left edge. The checks keep their literal positions, so the spread reads as pages at 100 and 700, the trailing lone page at 700, and the centred one at 400.

I considered deriving those positions too, for example as (windowWidth - 2 * pageWidth) / 2. I decide against it because that formula is the centring rule under test. Repeating it in the expectations would make the test a second implementation, and a literal 100 is easier to verify by hand. For a similar reason I do not use webPageAspect from spread_layout.h. The container starts with that constant, so comparing the default aspect with it would no longer pin the value 600 / 830. The test's own constant keeps that check independent.

The other repetition is the pair of calls in the two lone-page cases: configure with the page aspect, then runFor(100ms). I move the pair into configureAndPlace, which takes the count and the two flags. The first configuration does not go through it. That one has to wait until the window has given the container its width and the right view has a width of its own, so it keeps its runUntil condition under ASSERT_TRUE. A fixed 100 ms there would be a weaker wait, and giving the helper an optional condition would complicate it for a single caller.

None of the expected values change. For configure(1, true, true, 600.0 / 830.0), the present check expects the left view at Allocated{700, 0, 600, 830}, and pageAt(700) builds exactly that box. For the lone page without a spread, pageAt(400) gives Allocated{400, 0, 600, 830}, as today. The aspect is also the same double: pageWidth is converted to double before the division, so 600 / 830 is not an integer division that would yield 0. That cast is the one detail that would silently break the test if it were left out.

The helpers contain no expectations of their own. Every EXPECT stays in the test body, so a failure still reports the line of the case that went wrong, with no need for SCOPED_TRACE. The visibility checks on the right view stay next to the placements they belong to. The helper keeps the 100 ms wait, so both lone-page cases allow as much time for the new allocation as they do now.

No new test case is needed, because this changes how the existing case is written and not what it covers. It should still pin the default aspect, both columns of the spread, the trailing position, the centred position and the hidden second view. I use only calls that the test already makes, so no include has to be added. The line with the runUntil condition grows with the longer name, so I wrap it after the opening parenthesis to keep it readable.

@@ -27,6 +27,21 @@
     return {box.get_x(), box.get_y(), box.get_width(), box.get_height()};
 }
 
+// The window is as tall as a page and wider than two, so the height decides the size of a page.
+constexpr int pageWidth = 600;
+constexpr int pageHeight = 830;
+constexpr double pageAspect = static_cast<double>(pageWidth) / pageHeight;
+constexpr int windowWidth = 1400;
+
+// The box of a page that fills the height, its left edge at `x`.
+Allocated pageAt(int x) { return {x, 0, pageWidth, pageHeight}; }
+
+// Configures a container already on show and gives GTK the time to place its pages again.
+void configureAndPlace(WebSpreadContainer& container, int count, bool spread, bool singleOnTrailing) {
+    container.configure(count, spread, singleOnTrailing, pageAspect);
+    ui::testing::runFor(100ms);
+}
+
 TEST(WebSpreadContainerView, PlacesItsPagesByTheSpreadRuleForItsOwnSize) {
     ui::testing::useDisplay();
     {
@@ -35,32 +50,31 @@
         EXPECT_EQ(container.count(), 1);
         EXPECT_FALSE(container.spread());
         EXPECT_FALSE(container.singleOnTrailing());
-        EXPECT_DOUBLE_EQ(container.aspect(), 600.0 / 830.0);
+        EXPECT_DOUBLE_EQ(container.aspect(), pageAspect);
         EXPECT_TRUE(left.get_visible());
         EXPECT_FALSE(right.get_visible());
         EXPECT_EQ(left.get_parent(), &container);
 
         Gtk::Window window;
-        window.set_default_size(1400, 830);
+        window.set_default_size(windowWidth, pageHeight);
         window.set_child(container);
         window.present();
-        container.configure(2, true, false, 600.0 / 830.0);
-        ASSERT_TRUE(ui::testing::runUntil([&] { return container.get_width() == 1400 && right.get_width() > 0; }));
+        container.configure(2, true, false, pageAspect);
+        ASSERT_TRUE(ui::testing::runUntil(
+            [&] { return container.get_width() == windowWidth && right.get_width() > 0; }));
         EXPECT_TRUE(right.get_visible());
-        EXPECT_EQ(allocation(left), (Allocated{100, 0, 600, 830}));
-        EXPECT_EQ(allocation(right), (Allocated{700, 0, 600, 830}));
+        EXPECT_EQ(allocation(left), pageAt(100));
+        EXPECT_EQ(allocation(right), pageAt(700));
 
         // One page on the trailing side of a spread; the other view is hidden and keeps its frame.
-        container.configure(1, true, true, 600.0 / 830.0);
-        ui::testing::runFor(100ms);
+        configureAndPlace(container, 1, true, true);
         EXPECT_FALSE(right.get_visible());
-        EXPECT_EQ(allocation(left), (Allocated{700, 0, 600, 830}));
+        EXPECT_EQ(allocation(left), pageAt(700));
         EXPECT_EQ(container.placedFrames()[1].x, 700);
 
         // Alone without a spread it is centred.
-        container.configure(1, false, false, 600.0 / 830.0);
-        ui::testing::runFor(100ms);
-        EXPECT_EQ(allocation(left), (Allocated{400, 0, 600, 830}));
+        configureAndPlace(container, 1, false, false);
+        EXPECT_EQ(allocation(left), pageAt(400));
         window.unset_child();
     }
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
